When RecoverSprites binds a button or toggle from an atlas, any selected sprite that code has given the control is lost, because the collector records no name for it. Controls using sprite swap then show their plain image while selected. The selected sprite should survive: taken from the given atlas if that atlas has a sprite of the same name, otherwise left as it is.

For each button and toggle, RecoverSprites builds a fresh platform::SpriteState through StateFrom and hands it to SetSpriteState. That struct has four sprites, but the collector records three names per control: highlighted, pressed and disabled. StateFrom therefore never assigns selectedSprite, and since the whole state is replaced, a selected sprite set earlier in code becomes null. Under a sprite-swap transition, a null entry means that the image's own sprite is shown, so the control loses its selected look as soon as its other sprites are bound.

A fourth recorded name would be the obvious answer, but the name lists are saved fields with a stride of three, so a stride of four would misread existing data. Copying the old pointer alone is not enough either. RecoverSprites can run again with another atlas, and the old selected sprite may belong to an atlas that has since been released, in which case it counts as none. The sprite still carries its name in info().name, so I can use that as the missing record: look it up in the given atlas through QExtends::GetSpriteOptimize, and keep the present pointer when the lookup gives nothing. I put this in one helper that takes a platform::Selectable, because Button and Toggle both derive from it and need the same treatment. StateFrom keeps its job of turning three names into three sprites.

Take a button whose selected sprite is named "btn_sel", and an atlas that contains "btn_sel". Today the button ends up with a null selectedSprite; with the change it holds the atlas's "btn_sel". If the atlas has no such name, today's result is again null, while the new result is the same sprite object as before. A control with no selected sprite still ends with null in both cases.

Some edges need care. A sprite with an empty name is kept without a lookup, in line with how empty names are treated elsewhere. A released sprite that the atlas cannot replace is also kept; it still reads as none, but its name remains available if a later atlas does have it. One consequence is deliberate: a live selected sprite from a different atlas is replaced when the given atlas has a sprite of the same name, so that it changes together with the other three. Highlighted, pressed and disabled sprites are still replaced outright, so the comment above the button call has to say that this loss applies to those three. Controls with fewer than three names are still skipped before any of this happens.

A test should set a selected sprite on a button and on a toggle, run RecoverSprites, and check both the matching and the non-matching name. It should also release the first sprite, run again with an atlas holding the same name, and expect a live sprite. A control without a selected sprite should still have none afterwards.

@@ -35,6 +35,22 @@
     state.pressedSprite = sprite(1);
     state.disabledSprite = sprite(2);
     return state;
+}
+
+// Gives a button or toggle the state of its three names and carries its selected sprite over. No name is
+// recorded for that one, so the sprite's own name stands in: the atlas's sprite of the same name is taken,
+// and without one the present sprite stays. A released sprite stays too; it shows as none, but its name
+// can still be found in a later atlas.
+void BindState(platform::Selectable& control, const std::shared_ptr<platform::SpriteAtlas>& atlas,
+               const std::vector<std::string>& names, std::size_t i) {
+    platform::SpriteState state = StateFrom(atlas, names, i);
+    const std::shared_ptr<platform::Sprite>& selected = control.spriteState().selectedSprite;
+    state.selectedSprite = selected;
+    if (selected && !selected->info().name.empty()) {
+        if (auto sprite = QExtends::GetSpriteOptimize(atlas, selected->info().name))
+            state.selectedSprite = sprite;
+    }
+    control.SetSpriteState(state);
 }
 
 }  // namespace
@@ -96,9 +112,9 @@
             Skip("button", i, "has fewer than three sprite names");
             continue;
         }
-        // The whole state is replaced, so unlike an image, a button loses an earlier sprite when
-        // its name is not found.
-        button->SetSpriteState(StateFrom(atlas, buttonSpriteNames, i));
+        // The three named sprites are replaced outright, so unlike an image, a button loses an
+        // earlier one when its name is not found. Only the selected sprite is carried over.
+        BindState(*button, atlas, buttonSpriteNames, i);
     }
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         auto toggle = toggles[i].lock();
@@ -107,7 +123,7 @@
             Skip("toggle", i, "has fewer than three sprite names");
             continue;
         }
-        toggle->SetSpriteState(StateFrom(atlas, toggleSpriteNames, i));
+        BindState(*toggle, atlas, toggleSpriteNames, i);
     }
 }
 
